In a colouring rule's keyword list, a "+" can be mistaken for the colour marker. This happens when "+" follows "*" inside a key, or when a keyword starting with "+" comes after one that got no colour number. Keywords then take a bogus colour number, turn into garbage or drop out. Such keywords should be kept with their proper colours, and the KeyPattern text should stay unchanged.

ParseKeywords writes each keyword into m_keyPattern as the key, then "*+" and a number byte if the keyword has a colour number, then "*". Afterwards it walks that string again to fill m_patternKeywords. The walk treats any "+" straight after a closing "*" as the start of a colour number. That is ambiguous, because a "+" in the same position can also be the first character of ordinary key text. This happens inside a key that holds "*+", and also when a keyword without a number is followed by a key that begins with "+". A keyword has no number when its colour is a 42nd distinct one.

Take the single line "A*+B;red", whose colour gets number 1. The pattern is "*A*+B*+", the byte 1, and "*". The walk reads "A", sees the "+", and takes "B" as the number, so "A" gets ColorNumber 66. It then continues at the next "*" and collects "+" plus the byte 1 as a keyword, while the real "+B" is lost. The second case can be worse. If "AND" has no number and "+INC" follows it, "AND" gets 73, the code of "I". The position then lands on "N", which is not "*", so the loop ends and every later keyword is missing.

I could make the walk stricter, accepting the byte only if it lies between 1 and m_keyColorCount and is followed by "*". That handles both examples, but it still guesses: a control character such as a tab in a key is also a small byte value. At the point where the pattern is extended, the key and its number are both known, so nothing needs to be read back. I therefore fill m_patternKeywords in the same loop, directly from key and number. The list then has to be cleared at the start of the parse, next to the reset of m_keyColorCount, and the file's opening comment has to stop saying that the pattern is walked a second time.

The existing splitting rule has to survive. A key holding "*" still falls into pieces, empty pieces are skipped, and only the text after the last "*" takes the number. So "a*b" still gives "a" in DefKeyColor and "b" with the colour. A key that ends in "*" still leaves its visible piece without a number, because the number belongs to the empty last piece. With the new loop, "A*+B;red" gives "A" with 0 and "+B" with 1, and "AND" followed by "+INC" keeps both keywords, with 0 for "AND" and the proper number for "+INC". The pattern string is still built the same way, so code that reads KeyPattern gets the same text.

A test should pin the "A*+B" result, and a list whose 42nd distinct colour is followed by a key starting with "+" and then one more ordinary keyword. It should also keep a plain "x*y" entry, to show that normal splitting has not moved. The scanner probably takes its keywords from PatternKeywords; if it also walks KeyPattern by itself somewhere, that still has to be checked.

@@ -2,7 +2,7 @@
  * Parses a colouring rule's text lists into the tables the scanner reads, and keeps a memo's rules
  * in order. Each list setter parses at once and then stores the list. Begin/end and line-end lists
  * both fill the same 40-entry key-pair table. Keyword lists become one "*"-separated pattern plus
- * a table of up to 41 colours, which is then walked once more into a keyword list. TDrawRules
+ * a table of up to 41 colours, and the same loop fills the split keyword list. TDrawRules
  * copies rules through TColorRule::Assign and re-parses them from ParseRules, which the scanner
  * calls at the start of each pass.
  */
@@ -150,6 +150,7 @@
     // the rule.
     m_keyPattern.assign(1, '*');
     m_keyColorCount = 0;
+    m_patternKeywords.clear();
     for (const std::string &line : list) {
         if (IsBlank(line))
             continue;
@@ -185,28 +186,23 @@
         }
         // A 42nd distinct colour gets no number: the keyword is drawn in DefKeyColor.
         m_keyPattern += '*';
-    }
-
-    // Walk the pattern as the scanner reads it: a keyword is the text between
-    // two "*", so a key holding "*" falls apart into pieces.
-    m_patternKeywords.clear();
-    size_t pos = 0;
-    while (pos < m_keyPattern.size() && m_keyPattern[pos] == '*') {
-        const size_t close = m_keyPattern.find('*', pos + 1);
-        if (close == std::string::npos)
-            break;
-        TKeyword keyword;
-        keyword.Key = Utf8ToUtf16(m_keyPattern.substr(pos + 1, close - pos - 1));
-        pos = close;
-        // After a closing "*", a "+" and one more byte give a colour number, and pos then lands on
-        // the next keyword's opening "*". Example: the key "a*b" yields "a" in DefKeyColor and "b"
-        // with the colour.
-        if (close + 2 < m_keyPattern.size() && m_keyPattern[close + 1] == '+') {
-            keyword.ColorNumber = static_cast<unsigned char>(m_keyPattern[close + 2]);
-            pos = close + 3;
-        }
-        if (!keyword.Key.empty())
-            m_patternKeywords.push_back(std::move(keyword));
+
+        // A keyword is the text between two "*", so a key holding "*" falls apart into pieces and
+        // only the last piece takes the number. Example: the key "a*b" yields "a" in DefKeyColor
+        // and "b" with the colour. The pieces come from the key and not from the pattern, where a
+        // "+" that begins a piece looks the same as the one before a colour number.
+        size_t start = 0;
+        bool last = false;
+        while (!last) {
+            const size_t star = key.find('*', start);
+            last = star == std::string::npos;
+            TKeyword keyword;
+            keyword.Key = Utf8ToUtf16(key.substr(start, last ? star : star - start));
+            keyword.ColorNumber = last ? number : 0;
+            if (!keyword.Key.empty())
+                m_patternKeywords.push_back(std::move(keyword));
+            start = star + 1;
+        }
     }
 }
 
